The edit tool dialogs forget where the user put them. Someone who drags Transpose or Paste aside to see the notes underneath finds it back at the default spot on the next call and has to move it again. Each kind of dialog should reopen where it was last closed, whether by OK or Cancel, for as long as the program runs. The text, integer and patch/bank questions should each have their own place. A dialog must not reopen off screen after a monitor is unplugged or the desktop shrinks. Results stay as they are.

Run is the one function that shows a launcher's form. At present it stores the form's address in Shown(), calls exec, clears the pointer and compares the result with QDialog::Accepted. Nothing in it deals with position, and the comment on Shown() says outright that launchers keep no other state between calls. Since the form is a local of its launcher, the position the user gave it disappears together with the form.

Because Run never calls move, Qt chooses the position each time. For a dialog without an owner that is normally somewhere near the middle of a screen, which is also where the notes being edited tend to be. The edit commands call these launchers for transpose, time shift, length, velocity, paste and delete, so a user may open the same dialog many times in one session and drag it aside every time.

The fix belongs in Run, because the position has to be set before exec and read after it, and both moments are there. Setting it in each launcher would repeat the same two steps in many functions. Putting it in the forms' own base class is conceivable, but Run already holds the only static state of this kind, and the form classes then need to know nothing about it.

Places are held in a static map next to Shown(), from a key to a QRect. The key is a pair of the form's class name, taken from metaObject()->className(), and an int called Variant. The class name distinguishes the forms without any launcher having to invent an identifier. Variant defaults to 0, so a launcher whose form asks only one thing can go on calling Run(F).

TAForm_GetValue is the exception, because it serves the text question, the integer question and the patch/bank question. With the class name alone, moving the rename question would also move the bank question. AskStringValue and AskNumber therefore pass F.Mode(), which each of them has set through SetMode a few lines earlier. I prefer the mode to the caption as a key: captions come from callers, and one that contained a changing name would create a new entry each time and never find its old place.

What I store is frameGeometry(), the outer rectangle including the title bar. Its top left corner is the same point that move() takes for a window, so a dialog that is reopened repeatedly does not creep by the height of its title bar. After exec the form is hidden, but it still exists as the launcher's local and keeps its geometry, so reading the rectangle there is safe. The existing comment relies on the same lifetime for the controls.

Take a screen with a working area of 1920 by 1080 starting at 0,0, and a Transpose window of 300 by 200 including its frame. The user drags it to 40,60 and presses OK. With the present lines the next Transpose is placed by Qt again, probably around 810,440. With the new lines Run finds the stored rectangle, KeepInside leaves 40 and 60 alone because both lie inside the area, and the form opens at 40,60.

Now suppose the same window was closed at 1700,60, so that part of it hangs over the right edge. KeepInside takes the smaller of 1700 and 1920 - 300, which gives 1620, and then the larger of that and the area's left edge at 0. The dialog reopens at 1620,60 and is completely visible. The lower limit is applied last on purpose: if a window is larger than the area, its top left corner stays reachable and only the far side is cut off.

Screens can change between two calls, so a stored position cannot be trusted blindly. ScreenOf picks the screen that shares the largest area with the stored rectangle, which also gives a sensible answer for a dialog left across two monitors. If no screen shares anything with it, for example because that monitor has been unplugged, it returns nullptr and OpenAtLastPlace returns without calling move. Qt then places the dialog just as it does today, which I think is better than pushing it into a corner of some other screen.

The size used for the limit is the stored size expanded to the new form's sizeHint(). The integer question receives its prompt from the caller, so one integer question can be wider than the previous one, and the old width alone could let its right side run off the screen. The hint does not include the frame, so the result may be a few pixels short in that case, which I accept. I do not restore the size itself: the layout should go on deciding it, since a width saved under a short prompt says nothing useful about a long one.

The place is stored after every exec, whatever the result. Someone who moves a dialog and then cancels has still shown where they want it. It is also stored when the user has not moved the dialog at all, so with several monitors it stays on the one where it was last closed. Telling a user's drag from a window manager's own placement would need event filtering with platform-dependent behaviour, and reopening where it was last closed is an easier rule to understand.

I keep the map in memory only. Writing it to a settings file would mean a stored format and questions about displays that differ between sessions, which is much more than this need justifies. The map has at most one entry per form class and variant, so it stays tiny. Places() follows the same function-local static pattern as Shown(), and since modal dialogs run on the GUI thread, it needs no locking.

The results of the launchers do not depend on any of this. Run still sets Shown() before exec and clears it afterwards, and still returns true only for QDialog::Accepted, so tests that reach the open form through ShownEditToolDialog should find it as before. Three comments need attention. The one on Shown() becomes false, the opening comment should mention the remembered places, and the one above Run says the form is freed afterwards, although the function frees nothing, so I correct that while rewriting it.

A test should open one dialog, move it from inside its event loop to a point well within the available area, close it with Cancel, open the same kind again and expect the same pos(). A second one should move the text question and check that the patch/bank question does not take over its place. A third should close a dialog partly beyond the right edge and expect the next one to lie inside availableGeometry(). These probably run best on Qt's offscreen platform, because a real window manager may adjust positions by itself.

@@ -2,9 +2,10 @@
  * Bridges plain values and the modal edit dialogs: a launcher builds its form as a local, copies
  * the arguments into the controls, hands the form to Run and reads the controls back only when Run
  * answers true. Run records the form in one static pointer, which ShownEditToolDialog reads while
- * the dialog is open. The two number questions share AskNumber, which differs between them only by
- * mode, caption and prompt. InstallEditToolDialogs has to run before the program's integer
- * question and the main window's tools list reach this code.
+ * the dialog is open. Run also remembers, until the program ends, where each kind of dialog was
+ * closed, and opens the next one of that kind there. The two number questions share AskNumber,
+ * which differs between them only by mode, caption and prompt. InstallEditToolDialogs has to run
+ * before the program's integer question and the main window's tools list reach this code.
  */
 #include "studio/ui/edittools/edittoollaunchers.h"
 
@@ -15,8 +16,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/base/qnfileutils.h"
 #include "foundation/base/qnsystem.h"
@@ -29,7 +37,8 @@
 
 namespace {
 
-// The form being shown; launchers keep no other state between calls.
+// The form being shown. Apart from this pointer, only the window places further down outlive a
+// call; the values of a dialog are never kept here.
 QPointer<QDialog>& Shown() {
   // A QPointer turns null by itself when its dialog is destroyed, so a reader gets a live form or
   // nullptr. There is one slot, meant for one form at a time.
@@ -37,14 +46,68 @@
   return P;
 }
 
-// Shows the form modally with no owner and frees it afterwards.
-bool Run(QDialog& Form) {
+// One kind of dialog: the class name of its form and, for a form that serves several questions,
+// the number of the question.
+using TPlaceKey = std::pair<std::string, int>;
+
+// Where each kind of dialog was last closed: the window's rectangle including its frame. Kept in
+// memory only, so every start of the program begins with Qt's own placement.
+std::map<TPlaceKey, QRect>& Places() {
+  static std::map<TPlaceKey, QRect> M;
+  return M;
+}
+
+// The screen that shows the largest part of Place, or nullptr when no screen shows any of it, as
+// after a monitor was unplugged.
+const QScreen* ScreenOf(const QRect& Place) {
+  const QScreen* Best = nullptr;
+  int BestArea = 0;
+  const auto Screens = QApplication::screens();
+  for (const QScreen* S : Screens) {
+    const QRect Common = S->geometry().intersected(Place);
+    const int Area = Common.width() * Common.height();
+    if (Area > BestArea) {
+      Best = S;
+      BestArea = Area;
+    }
+  }
+  return Best;
+}
+
+// Moves Start so that Extent pixels from it fit into the area. The lower limit is applied last: a
+// window larger than the area keeps its top left corner visible and is cut at the far side.
+int KeepInside(int Start, int Extent, int AreaStart, int AreaExtent) {
+  return std::max(AreaStart, std::min(Start, AreaStart + AreaExtent - Extent));
+}
+
+// Puts the form where the last one of its kind was closed. Without such a place, or when its
+// screen is gone, the form is left alone and Qt places it.
+void OpenAtLastPlace(QDialog& Form, const TPlaceKey& Key) {
+  const auto It = Places().find(Key);
+  if (It == Places().end()) return;
+  const QRect& Last = It->second;
+  const QScreen* Screen = ScreenOf(Last);
+  if (!Screen) return;
+  const QRect Area = Screen->availableGeometry();
+  // A longer prompt can make this form larger than the last one.
+  const QSize Size = Last.size().expandedTo(Form.sizeHint());
+  Form.move(KeepInside(Last.left(), Size.width(), Area.left(), Area.width()),
+            KeepInside(Last.top(), Size.height(), Area.top(), Area.height()));
+}
+
+// Shows the form modally with no owner, at the last place of its kind. Variant tells apart the
+// questions of a form that serves several; a form with one purpose leaves it out.
+bool Run(QDialog& Form, int Variant = 0) {
+  const TPlaceKey Key(Form.metaObject()->className(), Variant);
+  OpenAtLastPlace(Form, Key);
   // Set before exec, which blocks in its own event loop until the form closes; only code run from
   // that loop finds the form here. The form is a local of the launcher, so its controls can still
   // be read after exec returns.
   Shown() = &Form;
   const int Result = Form.exec();
   Shown() = nullptr;
+  // The hidden form still has its geometry. Cancel counts too: the user left the window there.
+  Places()[Key] = Form.frameGeometry();
   return Result == QDialog::Accepted;
 }
 
@@ -192,7 +255,8 @@
   F.setWindowTitle(AnsiToQString(Caption));
   F.SetMode(TAForm_GetValue::gvText);
   F.edtText->setText(AnsiToQString(Default));
-  if (!Run(F)) return false;
+  // The three value questions share one form class; the mode gives each its own place.
+  if (!Run(F, F.Mode())) return false;
   Text = QStringToAnsi(F.edtText->text());
   return true;
 }
@@ -208,7 +272,7 @@
   F.SetMode(Mode);
   F.lblPrompt->setText(AnsiToQString(Prompt));
   F.aeValue->SetValue(Default);
-  if (!Run(F)) return false;
+  if (!Run(F, F.Mode())) return false;
   Value = F.aeValue->IntValue();
   return true;
 }
